The tests of the console channel's sending side leave parts of its contract unchecked. Nothing shows that texts sent from several threads at once arrive whole and in each sender's order, or that `flushSends` returns false while the guest has not read, loses nothing by giving up, and ends once the guest has read. The two tests that drain large texts can also hang when bytes go missing, because they wait in `read` without a limit. Cover those cases, and let missing bytes fail the test after a bounded wait. Existing checks must stay as strict.

The channel makes three promises about sending that matter here. A send returns at once, sends on one channel keep their order and never interleave, and `flushSends` returns false when its time passes before the queue is written out. `SendNeverBlocksOnAGuestThatDoesNotRead` covers the first promise well. The other two are only touched from their easy side, and that is the gap I want to close.

The payload in `SendNeverBlocksOnAGuestThatDoesNotRead` shows why order is weakly covered there. It drains four texts of 1 MiB each and asserts that every byte is `'b'`. The texts are identical, so the check accepts 4194304 bytes of `'b'` whether the texts came out one after the other, swapped or mixed together. That is fine for a test about blocking, but it says nothing about interleaving.

The flush check at the end of that test runs after everything has been read, so it expects true. A `flushSends` that returned true immediately in every case would satisfy it. The case where the guest has not read, and the wait must therefore fail, needs a test of its own.

The two draining loops also have a problem. Each calls `::read` and then asserts that the result is greater than 0, which handles end of file and errors. It does not handle silence. The channel is still alive during the loop and probably keeps its writing end open, and the descriptor is probably a blocking one, since the loops read without waiting first. If the channel loses bytes, the loop then sits in `::read` with nothing to report.

As an example, suppose the guest receives 3 MiB of the 4 MiB in the first test. The present loop reaches a `total` of 3145728 and then waits in `::read` for bytes that never come. With a bounded wait, the same situation ends after five seconds of silence, and the size check reports 3145728 against 4194304. That is a failure someone can act on.

I therefore want one helper, `readExactly`, that reads a given number of bytes and polls before each `read`. It returns a short string on end of file, on an error or after five seconds without data, and the caller compares the result. I prefer returning a short string over asserting inside the helper, because a fatal assertion in a function with a return value does not compile in GoogleTest. It also leaves the caller in control when other threads still have to be joined.

`GuestSide::readSent` already exists, but it does not fit this job. It first expects `flushSends` to succeed and only then starts reading, so with a text larger than the pipe it would wait for a flush that cannot finish while nobody reads. It is still the right tool after `readExactly`, for showing that nothing is left over. I keep the helper in the test file, since its only users are here.

Limiting each read to the bytes still wanted has a consequence. The present loops may pick up bytes beyond the expected amount, and in the queue-limit test `EXPECT_EQ(sent, big)` would then notice them. With the limit, surplus bytes stay in the pipe. The queue-limit test already follows with a `readSent` that must be empty, so a stray `"dropped"` is still caught. The first test needs the same check after its flush, or it would become looser than it is today.

For concurrent senders I need texts that identify themselves. Each text is 100000 copies of the sender's own letter followed by the round number and a semicolon, so sender 1 in round 0 produces 100000 times `'b'` and then `"0;"`. That length is above the 64 KiB that a pipe holds by default, so a text reaches the guest in pieces. If another sender's bytes slipped in between those pieces, they would land inside a run of letters and show up at once.

The check walks through the received bytes. The letter at the current position names the sender, and the text there must equal that sender's next expected round in full. If sender 1's text broke off after 65536 letters and sender 2 continued with `'c'`, the comparison would fail and name the byte where the damaged text begins. If round 1 came before round 0, the comparison would fail on the digit. The order between different senders stays free, because the scheduler decides it and the channel promises nothing about it.

Four senders with eight rounds give 32 texts of 100002 bytes, or 3200064 bytes in total. That is well below the default pending limit of 64 MiB, so no text may be dropped even if the guest reads slowly. The threads wait on a flag before sending, which makes overlap likely. The main thread reads while they work and joins them before the first fatal assertion, because returning with joinable threads would end the process.

The flush needs two cases. In the first, 4 MiB are sent and nobody reads, so `flushSends(50ms)` must return false, and it must do so within a generous two seconds. After that the guest reads the complete text, and a second flush must return true. This shows that a flush that gave up did not discard the queue. I leave out a check on the minimum waiting time, since it would depend on clock details and add little.

In the second case a flush is already waiting in another thread while the guest reads. After half of the 4 MiB, the remaining 2 MiB still do not fit into a pipe, so the flush must still be pending. Once the rest has been read, it must come back with true. The 4 MiB size is not arbitrary, because the queue-limit test already relies on a text of that size staying in flight.

Apart from that, the file needs headers for what the tests now use directly: `poll`, `std::min`, atomics, futures and threads. In the large comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes. The test of a guest that does not read checks the size first and then looks for the first byte that is not `'b'`, which keeps both facts that its loop checks today. These tests rest on the documented behaviour of sending and flushing, so they should pass with the channel as it stands.

@@ -2,8 +2,14 @@
 // sending, roles and waiting handlers.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,22 @@
     ManualClock clock;
     std::unique_ptr<GuestSide> guest;
 };
+
+// Reads the given number of bytes of what the host sent, while the channel may still be writing
+// them. Comes back short when the pipe ends or fails, or when nothing arrives for five seconds, so
+// lost bytes fail a test instead of hanging it.
+std::string readExactly(const GuestSide& guest, std::size_t size) {
+    std::string out;
+    char buf[65536];
+    while (out.size() < size) {
+        pollfd fd{guest.channel->pipeOutHandleForReading(), POLLIN, 0};
+        if (::poll(&fd, 1, 5000) <= 0) break;
+        ssize_t n = ::read(fd.fd, buf, std::min(sizeof buf, size - out.size()));
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
 
 // One step of a framing case: bytes written in one piece after the clock moved.
 struct Step {
@@ -212,6 +234,40 @@
     EXPECT_EQ(ch.guest->readSent(), expected);
 }
 
+TEST(Channel, SeveralSendersNeitherCutNorReorderTheirTexts) {
+    Channel ch;
+    constexpr std::size_t senders = 4;
+    constexpr int rounds = 8;
+    // A run of the sender's own letter, closed by the round. It is longer than the 64 KiB a pipe
+    // holds by default, so each text reaches the guest in pieces.
+    auto text = [](std::size_t sender, int round) {
+        return std::string(100000, static_cast<char>('a' + sender)) + std::to_string(round) + ";";
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) ch.guest->channel->send(text(s, round));
+        });
+    }
+    go = true;
+    const std::string sent = readExactly(*ch.guest, senders * rounds * text(0, 0).size());
+    // Joined before the first fatal check, which would otherwise leave running threads behind.
+    for (auto& thread : threads) thread.join();
+    // The round that the next text of each sender must carry. Which sender comes next is open.
+    std::vector<int> next(senders, 0);
+    for (std::size_t at = 0; at < sent.size();) {
+        const auto sender = static_cast<std::size_t>(sent[at] - 'a');
+        ASSERT_LT(sender, next.size()) << "no text starts at byte " << at;
+        const std::string expected = text(sender, next[sender]++);
+        ASSERT_EQ(sent.compare(at, expected.size(), expected), 0) << "cut or out of order, text at byte " << at;
+        at += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, rounds));
+    EXPECT_EQ(ch.guest->readSent(), "");
+}
+
 TEST(Channel, SendNeverBlocksOnAGuestThatDoesNotRead) {
     Channel ch;
     const std::string big(1 << 20, 'b');  // far more than a pipe holds
@@ -223,18 +279,13 @@
     // Meanwhile the channel still reads and answers.
     ch.guest->write(A);
     EXPECT_EQ(ch.messages(), std::vector<std::string>{"a"});
-    std::size_t total = 0;
-    char buf[65536];
-    while (total < 4 * big.size()) {
-        ssize_t n = ::read(ch.guest->channel->pipeOutHandleForReading(), buf, sizeof buf);
-        // Stops on end of file or an error, which would otherwise keep the loop running forever.
-        ASSERT_GT(n, 0);
-        for (ssize_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], 'b');
-        total += static_cast<std::size_t>(n);
-    }
+    const std::string sent = readExactly(*ch.guest, 4 * big.size());
+    ASSERT_EQ(sent.size(), 4 * big.size());
+    EXPECT_EQ(sent.find_first_not_of('b'), std::string::npos);
     // Everything has been read by now, so the queue must report itself empty within the time
     // given.
     EXPECT_TRUE(ch.guest->channel->flushSends(5s));
+    EXPECT_EQ(ch.guest->readSent(), "") << "more came through than was sent";
 }
 
 TEST(Channel, SendsBeyondTheQueueLimitAreDroppedWithAnErrorLine) {
@@ -248,18 +299,37 @@
     guest.channel->send(big);
     guest.channel->send("dropped");
     EXPECT_EQ(log.handler->messages(LogLevel::error).size(), 1u);
-    std::string sent;
-    char buf[65536];
-    while (sent.size() < big.size()) {
-        ssize_t n = ::read(guest.channel->pipeOutHandleForReading(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        sent.append(buf, static_cast<size_t>(n));
-    }
+    const std::string sent = readExactly(guest, big.size());
     // The text in flight must arrive whole; dropping the later one may not cut it short.
     EXPECT_EQ(sent, big);
     EXPECT_EQ(guest.readSent(), "") << "the dropped text came through";
     guest.channel->send("accepted");  // the queue has room again
     EXPECT_EQ(guest.readSent(), "accepted");
+}
+
+TEST(Channel, FlushGivesUpAtItsLimitAndLosesNothing) {
+    Channel ch;
+    const std::string big(4 << 20, 'b');  // more than the pipe holds: stays in flight unread
+    ch.guest->channel->send(big);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ch.guest->channel->flushSends(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Giving up ends only the wait: the text itself still arrives whole.
+    EXPECT_TRUE(readExactly(*ch.guest, big.size()) == big);
+    EXPECT_TRUE(ch.guest->channel->flushSends(5s));
+    EXPECT_EQ(ch.guest->readSent(), "");
+}
+
+TEST(Channel, AWaitingFlushEndsOnceTheGuestHasRead) {
+    Channel ch;
+    const std::string big(4 << 20, 'b');
+    ch.guest->channel->send(big);
+    auto flushed = std::async(std::launch::async, [&] { return ch.guest->channel->flushSends(10s); });
+    const std::string half = readExactly(*ch.guest, big.size() / 2);
+    // The other 2 MiB are still more than the pipe holds, so the flush cannot be done yet.
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(half + readExactly(*ch.guest, big.size() - half.size()) == big);
+    EXPECT_TRUE(flushed.get());
 }
 
 TEST(Channel, SendToAClosedGuestEndRaisesNoSigpipe) {
